The tests of the compose actions' alerts answer every alert by pressing one of its buttons. Two things that happen in real use are therefore unchecked: the user closes an alert with Escape, or the application has no alert presenter installed. In both cases the accessibility check, the mail automation check and a notice about a missing provider key must leave the settings alone, and the two checks must still report the missing permission. Please cover both situations for all three, so that a dismissed or impossible alert cannot start opening settings unnoticed.

These tests drive three actions that can end in an alert: `ensureAccessibilityOrPrompt`, `ensureMailAutomationOrPrompt` and `notify`. The alert itself goes to `RecordingAlerts`, whose `runModal` notes the `AlertSpec` and returns the integer `answer`. Each table row sets that integer to 0 or 1, so the only user these tests know is one who presses a button.

The presenter interface allows more than that. `runModal` is documented to return the index of the chosen button, or the alert's `closedAnswer()` when it is closed without one. `closedAnswer()` is the last button unless the alert sets `answerWhenClosed`. The services also allow `alerts` to yield no presenter at all, in which case the alert is skipped, and `AlertPresenter::run` treats a missing presenter as a closed alert. None of this is exercised by the present tables.

The gap matters because the first button of these alerts is the one that acts. In the two recovery alerts it opens a settings pane, and in a notice about a missing key it opens the settings window. If an action gave its alert an `answerWhenClosed` of 0, or read the absence of a presenter as consent, pressing Escape or starting without a presenter would throw the user into the settings. Every current row would still pass.

A closed alert could be imitated by setting `answer` to 1, but that only repeats the cancel row. The fake would be deciding what closing means, whereas the decision belongs to the alert. The useful fake asks the `AlertSpec` it has just received for its `closedAnswer()` and hands that back. Then a wrong `answerWhenClosed` shows up as an opened pane.

For that reason I replace the integer with a small enumeration, `Reaction`, with the values `firstButton`, `secondButton`, `closed` and `noPresenter`. Keeping the integer and giving special meanings to values such as -1 would be shorter, but -1 is already `closedWithoutAnswer`, a real answer in this interface, so the table would become ambiguous. Named reactions also make the rows readable without knowing the button order by heart.

The missing presenter is not something `runModal` can express, since it is never called in that case. It has to come from the `alerts` service. That lambda keeps sharing ownership of the fake, but when the reaction is `noPresenter` it returns a null pointer. The return type has to be written out as `std::shared_ptr<AlertPresenter>`, because one branch returns `nullptr` and the other a pointer to the derived class, and deduction would fail on that.

A row without a presenter has a weakness of its own: it expects nothing to be shown and nothing to be opened, which is also what an action that never reached its alert would produce. So the fake counts in `requested` how often a presenter was asked for. In the `noPresenter` rows of both permission checks I expect that count to be greater than zero. I do not demand exactly one request, because nothing promises that number.

Take the accessibility check with trust missing and recovery wanted. Today a row with `answer` 0 gives one shown alert and the pane string `Privacy_Accessibility|Privacy_Accessibility`, and a row with `answer` 1 gives one alert and no pane. The new closed row also gives one alert, but the 1 now comes from `closedAnswer()`: the alert has two buttons and, as long as it sets no answer of its own, the index of the last one is 1. No pane is expected, and the check reports false.

With `Reaction::noPresenter` the same check expects `shown` to be empty, `requested` to be above zero, no pane and again false. The result must not depend on the alert at all, and the existing comparison with `c.trusted` already states that. The list of prompt flags stays under test too, so both new rows also confirm that the system's own question is still asked once with the flag set.

The automation table gets the same two rows. Both use an empty list of answers, so the first ask with a prompt and the second without one are refused, and the expected asks remain true followed by false. The new rows go at the end, because comments in both permission tests refer to the second or third row by position and would otherwise become wrong.

Notices need more care, because `notify` shows its alert on a later turn of the event loop. The present test waits until `shown` is not empty, for at most 5000 milliseconds, and asserts that the wait succeeds. A missing presenter would make that wait run to its limit and fail. In that one case the wait therefore ends when a presenter has been requested, while the other rows keep waiting for the alert itself. Waiting for the request everywhere would be simpler, but it would weaken the existing rows if an action fetched the presenter before showing anything.

After the wait, the notice test reads `shown[0]`, which does not exist without a presenter. I therefore assert the number of shown alerts first, one or zero, and compare the count of opened settings windows before the alert's contents are looked at. That comparison then covers every row, and only the checks of id, text and buttons are skipped when there is no alert. Asserting the exact number also tightens the old rows, which would have accepted a second alert in the same round of events.

For a notice with the text of `error.ai_missing_key`, pressing the first button is expected to open one settings window, as today. Closing the same notice should open none, since its last button is the plain OK. A notice about an unreadable draft has OK as its sole button, so `closedAnswer()` is 0 there, the very index that opens the settings in the other notice. That makes its closed row worth having: it guards against treating index 0 as the settings button regardless of what the alert offers.

I expect all of these rows to pass with the actions as they stand, because they follow from what the presenter and the services promise. What they pin down is that only the settings button leads to the settings, that a permission check reports a refusal however the alert ends, and that an absent presenter is harmless. The actions probably hand their alerts to `AlertPresenter::run`, but the rows rest on its documented meaning rather than on that call.

@@ -27,7 +27,12 @@
 
 namespace {
 
-// Remembers every alert and answers with the button a test chose.
+// What becomes of an alert: the user picks one of its buttons, closes it without picking any, or
+// never sees it because no presenter is installed. In the recovery alerts, and in a notice about a
+// missing key, the first button opens the settings and the second does not.
+enum class Reaction { firstButton, secondButton, closed, noPresenter };
+
+// Remembers every alert and reacts to it the way a test chose.
 class RecordingAlerts final : public AlertPresenter {
 public:
     // The alert is noted before the answer goes back, and no event loop runs here, so the code
@@ -35,11 +40,15 @@
     int runModal(const AlertSpec& alert) override
     {
         shown.append(alert);
-        return answer;
+        // The alert itself says what closing it means, so a wrong choice there is not hidden here.
+        if (reaction == Reaction::closed)
+            return alert.closedAnswer();
+        return reaction == Reaction::firstButton ? 0 : 1;
     }
     QList<AlertSpec> shown;
-    // Index into the alert's buttons: in the recovery alerts 0 opens the settings and 1 cancels.
-    int answer = 0;
+    // How often a presenter was asked for, counted even when there is none to hand out.
+    int requested = 0;
+    Reaction reaction = Reaction::firstButton;
 };
 
 // The fakes behind one set of services, built afresh for each table row so that no count or answer
@@ -75,8 +84,13 @@
             panesOpened << modern + u'|' + legacy;
         };
         // Hands out the same presenter the harness holds, so a test can still read what was shown
-        // after the action has ended.
-        s.alerts = [alerts = alerts] { return alerts; };
+        // after the action has ended. A null pointer stands for an application without one.
+        s.alerts = [alerts = alerts]() -> std::shared_ptr<AlertPresenter> {
+            ++alerts->requested;
+            if (alerts->reaction == Reaction::noPresenter)
+                return nullptr;
+            return alerts;
+        };
         s.openSettingsWindow = [this] { ++settingsWindowsOpened; };
         return s;
     }
@@ -88,24 +102,27 @@
         const char* name;
         bool trusted;
         bool showRecoveryUI;
-        int answer;
+        Reaction reaction;
         bool alerted;
         QStringList opened;
     };
     const QString pane = u"Privacy_Accessibility|Privacy_Accessibility"_s;
-    // An alert needs both a missing permission and a wish for recovery, and then only answer 0
-    // opens the pane. The first row has recovery switched on as well, to show that trust alone
-    // keeps the alert away.
+    // An alert needs a missing permission, a wish for recovery and a presenter, and then only its
+    // first button opens the pane. The first row has recovery switched on as well, to show that
+    // trust alone keeps the alert away. Closing the alert counts as cancelling it, and so does
+    // having nobody to show it.
     const QList<Case> cases = {
-        {"trusted", true, true, 0, false, {}},
-        {"untrusted, silent", false, false, 0, false, {}},
-        {"untrusted, open settings", false, true, 0, true, {pane}},
-        {"untrusted, cancel", false, true, 1, true, {}},
+        {"trusted", true, true, Reaction::firstButton, false, {}},
+        {"untrusted, silent", false, false, Reaction::firstButton, false, {}},
+        {"untrusted, open settings", false, true, Reaction::firstButton, true, {pane}},
+        {"untrusted, cancel", false, true, Reaction::secondButton, true, {}},
+        {"untrusted, closed", false, true, Reaction::closed, true, {}},
+        {"untrusted, no presenter", false, true, Reaction::noPresenter, false, {}},
     };
     for (const Case& c : cases) {
         Harness h;
         h.trust->setTrusted(c.trusted);
-        h.alerts->answer = c.answer;
+        h.alerts->reaction = c.reaction;
         // The result follows the trust state and not the button: in the third row the pane is
         // opened and the check still reports false.
         EXPECT_EQ(test::awaited(Actions::ensureAccessibilityOrPrompt(c.showRecoveryUI, h.services())), c.trusted)
@@ -113,6 +130,10 @@
         // The system's own question is asked only when recovery is wanted.
         EXPECT_EQ(h.trust->checks(), QList<bool>{c.showRecoveryUI}) << c.name;
         EXPECT_EQ(h.panesOpened, c.opened) << c.name;
+        // With nothing shown, only the request for a presenter tells a check that got as far as
+        // its alert from one that never tried.
+        if (c.reaction == Reaction::noPresenter)
+            EXPECT_GT(h.alerts->requested, 0) << c.name;
         // Asserted rather than expected, because shown[0] is read below and an empty list has no
         // such element.
         ASSERT_EQ(h.alerts->shown.size(), c.alerted ? 1 : 0) << c.name;
@@ -134,7 +155,7 @@
         // false once the list is exhausted.
         QList<bool> answers;
         bool showRecoveryUI;
-        int answer;
+        Reaction reaction;
         bool allowed;
         QList<bool> asked;
         bool alerted;
@@ -144,23 +165,29 @@
     // A refusal of the first ask, which carries the prompt, leads to a second ask without one. In
     // the second row the first ask gets false, the second gets true, and the check passes with no
     // alert. Unlike the accessibility check, the silent row still asks with the prompt first:
-    // showRecoveryUI decides here about the alert, not about the prompt.
+    // showRecoveryUI decides here about the alert, not about the prompt. The last two rows end
+    // without a button pressed, which must neither open the pane nor change the asks.
     const QList<Case> cases = {
-        {"granted when asked", {true}, true, 0, true, {true}, false, {}},
-        {"granted on the second look", {false, true}, true, 0, true, {true, false}, false, {}},
-        {"refused, silent", {}, false, 0, false, {true, false}, false, {}},
-        {"refused, open settings", {}, true, 0, false, {true, false}, true, {pane}},
-        {"refused, cancel", {}, true, 1, false, {true, false}, true, {}},
+        {"granted when asked", {true}, true, Reaction::firstButton, true, {true}, false, {}},
+        {"granted on the second look", {false, true}, true, Reaction::firstButton, true, {true, false}, false, {}},
+        {"refused, silent", {}, false, Reaction::firstButton, false, {true, false}, false, {}},
+        {"refused, open settings", {}, true, Reaction::firstButton, false, {true, false}, true, {pane}},
+        {"refused, cancel", {}, true, Reaction::secondButton, false, {true, false}, true, {}},
+        {"refused, closed", {}, true, Reaction::closed, false, {true, false}, true, {}},
+        {"refused, no presenter", {}, true, Reaction::noPresenter, false, {true, false}, false, {}},
     };
     for (const Case& c : cases) {
         Harness h;
         h.automationAnswers = c.answers;
-        h.alerts->answer = c.answer;
+        h.alerts->reaction = c.reaction;
         EXPECT_EQ(test::awaited(Actions::ensureMailAutomationOrPrompt(c.showRecoveryUI, h.services())), c.allowed)
             << c.name;
         // Compares number and order of the asks, so a needless second ask after a yes fails here,
         // as does asking without the prompt first.
         EXPECT_EQ(h.automationAsked, c.asked) << c.name;
+        // As above: the alert was tried although nobody could show it.
+        if (c.reaction == Reaction::noPresenter)
+            EXPECT_GT(h.alerts->requested, 0) << c.name;
         EXPECT_EQ(h.panesOpened, c.opened) << c.name;
         ASSERT_EQ(h.alerts->shown.size(), c.alerted ? 1 : 0) << c.name;
         if (c.alerted) {
@@ -177,38 +204,48 @@
     struct Case {
         const char* name;
         QString message;
-        int answer;
-        QStringList buttons;
+        Reaction reaction;
+        QStringList buttons; // empty where no alert can be shown
         int settingsOpened;
     };
-    // The settings button comes first, so answer 0 opens the settings window and answer 1 just
-    // closes the notice.
+    // The settings button comes first, so the first button opens the settings window and the
+    // second just closes the notice.
     const QStringList withSettings{tr("action.alert_open_settings"), tr("alert.ok")};
     // The third row puts the missing-key text behind other words, so the settings button has to
-    // follow from the message containing that text, not from equality. The last row answers 0
-    // where OK is the only button: the index alone must not open the settings.
+    // follow from the message containing that text, not from equality. The fourth row presses the
+    // first button where OK is the only one, and closing that notice answers the same index 0: the
+    // index alone must not open the settings.
     const QList<Case> cases = {
-        {"missing key, open settings", tr("error.ai_missing_key"), 0, withSettings, 1},
-        {"add a key, OK", tr("panel.disabled.add_key"), 1, withSettings, 0},
-        {"a failed improve for want of a key", u"Couldn't improve the draft: "_s + tr("error.ai_missing_key"), 0,
-         withSettings, 1},
-        {"anything else", u"The draft could not be read."_s, 0, {tr("alert.ok")}, 0},
+        {"missing key, open settings", tr("error.ai_missing_key"), Reaction::firstButton, withSettings, 1},
+        {"add a key, OK", tr("panel.disabled.add_key"), Reaction::secondButton, withSettings, 0},
+        {"a failed improve for want of a key", u"Couldn't improve the draft: "_s + tr("error.ai_missing_key"),
+         Reaction::firstButton, withSettings, 1},
+        {"anything else", u"The draft could not be read."_s, Reaction::firstButton, {tr("alert.ok")}, 0},
+        {"anything else, closed", u"The draft could not be read."_s, Reaction::closed, {tr("alert.ok")}, 0},
+        {"missing key, closed", tr("error.ai_missing_key"), Reaction::closed, withSettings, 0},
+        {"missing key, no presenter", tr("error.ai_missing_key"), Reaction::noPresenter, {}, 0},
     };
     for (const Case& c : cases) {
         Harness h;
-        h.alerts->answer = c.answer;
+        h.alerts->reaction = c.reaction;
         Actions::notify(c.message, h.services());
         EXPECT_TRUE(h.alerts->shown.isEmpty()) << "shown later, not inside the call: " << c.name;
         // Runs the event loop until the alert arrives or five seconds pass. The alert is left to a
-        // later turn of the loop, so it could not appear while the test blocks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !h.alerts->shown.isEmpty(); }, 5000)) << c.name;
+        // later turn of the loop, so it could not appear while the test blocks. Without a presenter
+        // it never arrives, and the request for one ends the wait instead.
+        const bool presented = c.reaction != Reaction::noPresenter;
+        const auto reached = [&] { return presented ? !h.alerts->shown.isEmpty() : h.alerts->requested > 0; };
+        ASSERT_TRUE(QTest::qWaitFor(reached, 5000)) << c.name;
+        ASSERT_EQ(h.alerts->shown.size(), presented ? 1 : 0) << c.name;
+        // There is no second wait, so the answer has to be acted on in the same round of events
+        // that showed the alert.
+        EXPECT_EQ(h.settingsWindowsOpened, c.settingsOpened) << c.name;
+        if (!presented)
+            continue;
         const AlertSpec& a = h.alerts->shown[0];
         EXPECT_EQ(a.id, u"action.alert_brand"_s) << c.name;
         EXPECT_EQ(a.informativeText, c.message) << c.name;
         EXPECT_EQ(a.buttons, c.buttons) << c.name;
-        // There is no second wait, so the answer has to be acted on in the same round of events
-        // that showed the alert.
-        EXPECT_EQ(h.settingsWindowsOpened, c.settingsOpened) << c.name;
     }
 }
 
